When fetching rows breaks off partway, an archive window shows the rows read so far as if they were the whole table, and requery() reports success. Likewise, an insert whose returned identifier cannot be fetched goes on to commit and hands back 0. Both should fail with the database's error message, with the list left empty and the insert not committed, so that nobody works from incomplete data.

The cause is the same in both places: QSqlQuery::next() returns false in two different situations, after the last row and when fetching a row fails. In requery() the loop `while (rows.next())` simply stops on false, and whatever is in m_rows goes on to be treated as the full result. The earlier check on `found` covers preparing and running the statement, but the rows are fetched forward only, so an error can still surface on a later row. In insert() the conditional expression turns any false from next() into identifier 0 and carries on to the commit.

Take a table of five rows where fetching the fourth fails. Today m_rows holds three records and the failure is never looked at, so the window has no way to know that two rows are missing. With the change, requery() asks lastError() after the loop, empties m_rows and returns a failure carrying the error text. That matches what the class promises, namely that the rows are left empty on failure. If all five rows arrive, lastError() is not valid and the five records go on as they do now. An empty table also ends the loop without an error, so it remains a valid empty list.

For insert(), suppose next() fails on the RETURNING row. Today id becomes 0 and the transaction is committed, so the caller receives a successful result with an identifier that belongs to no fetched row. RecordEditor probably uses such an identifier to find the new row through rowOf, and would then fall back to the first row. With the change the method returns the failure before the commit, and the Transaction rolls back on destruction. A result that is empty without an error still gives 0, and so does the constant returned for a table without an identifier column, because neither is a fetch failure.

I put the test for a fetch error into one small helper next to the other local ones, since both methods need the same distinction and the reason for it deserves a single explanation. Having sql::query detect this is not an option, because it returns before the caller has fetched the rows. Keeping the partial rows and returning a failure alongside them would be worse than clearing them, since a caller that only reads rowCount() would still take them for the table. The message comes from QSqlError::text(), which includes the database's own text.

A test should pin down the late failure in requery(). On SQLite, a view with an expression that overflows on its last row, such as abs() of the smallest 64-bit integer, should do it, provided the engine evaluates the rows one at a time instead of sorting them first; that still has to be checked. The test should expect a failed Status, a non-empty error and rowCount() equal to 0. A second case should confirm that an empty table still succeeds. The insert() failure is harder to provoke with a real driver, so there I would at least confirm that an ordinary insert still returns its new identifier.

@@ -38,6 +38,14 @@
 QString markers(qsizetype count)
 {
     return QStringList(count, QStringLiteral("?")).join(u',');
+}
+
+// QSqlQuery::next() returns false both after the last row and when fetching a row fails; only
+// lastError() tells the two apart. To be asked once next() has returned false.
+Status fetchStatus(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    return error.isValid() ? Status::failure(error.text()) : Status();
 }
 
 // The write's transaction is open and its guard has let it through.
@@ -92,6 +100,12 @@
     QSqlQuery &rows = found.value();
     while (rows.next())
         m_rows.append(rows.record());
+    // The rows fetched before a failure are dropped as well: a partial list would pass for the
+    // whole table.
+    if (Status s = fetchStatus(rows); !s) {
+        m_rows.clear();
+        return s;
+    }
     // With an order column the rows are re-sorted in memory by ReadingOrder, which gets each row's
     // text and identifier.
     if (!m_query.orderColumn.empty()) {
@@ -194,10 +208,16 @@
                                bound);
     if (!inserted)
         return inserted.status();
-    // With no identifier column RETURNING yields the constant 0; an empty result also gives 0.
-    const qint64 id = inserted.value().next() ? inserted.value().value(0).toLongLong() : 0;
+    // With no identifier column RETURNING yields the constant 0; an empty result also gives 0,
+    // but a row that could not be fetched fails the insert before anything is committed.
+    QSqlQuery &returned = inserted.value();
+    qint64 id = 0;
+    if (returned.next())
+        id = returned.value(0).toLongLong();
+    else if (Status s = fetchStatus(returned); !s)
+        return s;
     // The active result is released before the commit is attempted.
-    inserted.value().finish();
+    returned.finish();
     if (Status s = transaction.commit(); !s)
         return s;
     return id;
